The replay test loads the stored BMP and PIC inputs with the editor's own readers and compares the canvas with the decoder's verdict, but it stops there. The editor's two writers are not run on any of these pictures, so odd sizes and colour indices that once upset a reader say nothing about saving. For every stored picture that the test loads in the editor, it should also check that saving as PIC and as BMP leaves the canvas alone, and that the saved file decodes and loads again as the same picture, allowing for palette entries that share a colour.

The loop in EveryStoredInputRunsClean runs each stored input through its harness and then, when target.expect agrees, calls LoadInEditor and counts the file as loaded or refused. For an accepted file this proves that the canvas has the decoder's size and cells. Nothing happens with that canvas afterwards: the next input replaces it.

That wastes the best material the test has. The stored inputs probably include awkward pictures, such as one column wide, one row high, or with widths that are not a multiple of 4. The program has SavePicFile and SaveBmpFile, which write the canvas of Paint, and they are the editor's own commands just as LoadPicFile and LoadBmpFile are. A mistake in a writer about row order, row padding or the column-by-column cell layout would pass this test today.

The harnesses already promise that a decoded picture encodes and decodes back to itself, but they work with the decoders alone and no editor behind them. What remains unchecked here is the step from Paint's cells to a file on disk. So the round trip has to start from the canvas, not from the decoder's output.

I want both formats for each accepted picture, whichever format it came from. A PIC input can hold any cell value from 0 to 255, while a BMP input arrives already mapped onto the screen palette, so saving only in the input's own format would never give the BMP writer the raw indices. A small table, kFormats, holds the writer, the reader and the decoder's verdict function for PIC and BMP, and the loop goes through it.

The expected result differs between the two formats. PIC stores the indices themselves, so every cell must come back unchanged. BMP is written with the screen palette, and the reader maps each table entry to the nearest palette entry, the lowest index winning a tie. An index whose colour also stands earlier in the palette therefore comes back as the earlier one. That is how the formats are meant to work, so the test has to expect it rather than fail on it.

I could compute that mapping by calling FindNearestColours with the palette on both sides, but the reader probably relies on the same function, and an error in it would then cancel out. Since the saved table holds the palette's own colours, the nearest distance is always zero, and the answer is simply the first entry with equal red, green and blue. FirstOfItsColour searches for exactly that. Its loop always ends, because the entry at the index itself matches.

Take a PIC input containing the numbers 2 1 16 255. Today the canvas becomes 2 columns by 1 row with cells 16 and 255, the comparison passes, and the input is done. With the round trip, the PIC save must bring back 16 and 255. The BMP save must bring back the first index with the colour of entry 16 and the first with the colour of entry 255. If entries 0 and 16 are both black, for example, the first cell is expected to be 0.

Now take an accepted BMP that is 3 columns wide and 2 rows high. Its rows take 4 bytes each, because the stride is rounded up to a multiple of 4. Today only the reader has to know about the spare byte. With the round trip, a writer that left it out would shift the second row or produce a file too short to accept, and either would stop the test with the input's path and the format's name in the trace.

The saved file is checked twice, first by the decoder and then by the editor's reader. If only the editor read it back, a failure would not say whether the writer or the reader was at fault. Comparing the decoder's size and cells first places the blame on the file itself, and the reload through LoadInEditor then covers the reader. That reload starts from a fresh 3 x 2 canvas with CurrentColor set to kNotConstructed, so a reader that did nothing cannot pass merely because the right picture was still there.

Between saving and decoding, the canvas itself must be unchanged, since a writer has no business altering it. The size and cell comparison that ends LoadInEditor is just what this needs, so I split it out as ExpectCanvas and call it from both places. The CurrentColor check stays in LoadInEditor, because it concerns whether a canvas was constructed, which saving does not do.

Two details matter for honest failures. The target path is removed before each save, otherwise a writer that silently wrote nothing would be judged by the previous format's file. And a writer that fails may show a message and wait for a key, as a reader does, so Enter has to be in the buffer beforehand. Draining the keys and pushing kEnterKey is already done before a load, so it becomes QueueEnter, shared by loading and saving.

LoadInEditor takes a whole Target today but uses it only for target.load. A Format is not a Target: it has no harness to run. Passing just the load function lets both callers use the method without inventing a fake target. The checks for a refused file stay as they are, and a refused file is not saved, because its canvas is only the small one the test put there.

The two formats run one after the other on the same canvas, so SaveAndReload updates the expectation to what the reload left behind. PIC goes first and preserves the indices, so the BMP writer still sees the original values of a PIC input. Each accepted input now costs three editor loads instead of one. That should remain acceptable, since fuzz::kMaxCells limits which pictures are loaded at all.

The existing demand that at least one stored input loads now also guarantees that the round trip runs at least once for each reader target, so no further counter is needed. The script target has no expect function and skips all of this. Reading a file into bytes is now needed for stored and for saved files, so it moves into FileBytes, and the comment at the top has to mention the saving, since it describes what an accepted file goes through.

@@ -4,6 +4,8 @@
 // and the decoder's verdict says what the editor must have done: a refused
 // file leaves the canvas as it was (no canvas is constructed), an accepted
 // one gives a newly constructed canvas of the picture's size and cells.
+// Such a canvas is then saved by the editor's own commands in both formats,
+// and each saved file must decode, and load again, as the same picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +98,50 @@
   return true;
 }
 
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A format the editor saves in.
+struct Format {
+  const char* name;
+  void (*save)(const std::uint8_t*);
+  void (*load)(const std::uint8_t*);
+  // The decoder's verdict on a file of this format, as in Target.
+  bool (*expect)(const Bytes&, Expected&);
+  // True when a cell is read back by its colour, not by its index.
+  bool by_colour;
+};
+
+// PIC first: it keeps the indices, so BMP is given the same canvas.
+const Format kFormats[] = {
+    {"PIC", SavePicFile, LoadPicFile, ExpectPic, false},
+    {"BMP", SaveBmpFile, LoadBmpFile, ExpectBmp, true},
+};
+
+// The lowest palette index with the colour of `index`: what the cell comes
+// back as from a file that holds the screen palette as its colour table.
+std::uint8_t FirstOfItsColour(std::uint8_t index) {
+  const ARGBQUAD& wanted = PaintClass::Palette[index];
+  int first = 0;
+  while (PaintClass::Palette[first].rgbRed != wanted.rgbRed ||
+         PaintClass::Palette[first].rgbGreen != wanted.rgbGreen ||
+         PaintClass::Palette[first].rgbBlue != wanted.rgbBlue) {
+    ++first;
+  }
+  return static_cast<std::uint8_t>(first);
+}
+
+// What `picture` must be once it was saved in `format` and read again.
+Expected AfterSaving(const Format& format, const Expected& picture) {
+  Expected after = picture;
+  if (format.by_colour) {
+    for (std::uint8_t& cell : after.cells) cell = FirstOfItsColour(cell);
+  }
+  return after;
+}
+
 struct Target {
   const char* name;
   int (*run)(const std::uint8_t*, std::size_t);
@@ -129,9 +175,16 @@
     fs::remove_all(folder_);
   }
 
-  // Loads `file` with the editor's reader over a 3 x 2 canvas and checks
-  // the outcome against `expected`.
-  void LoadInEditor(const Target& target, const Bytes& file, const Expected& expected) {
+  // Leaves Enter as the one waiting key: it ends a message's wait.
+  void QueueEnter() {
+    while (pc::keys_waiting() > 0) pc::bioskey(0);
+    ASSERT_TRUE(pc::push_key(kEnterKey));
+  }
+
+  // Loads `file` with the editor's reader `load` over a 3 x 2 canvas and
+  // checks the outcome against `expected`.
+  void LoadInEditor(void (*load)(const std::uint8_t*), const Bytes& file,
+                    const Expected& expected) {
     const std::string path = folder_ + "/input";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -143,10 +196,9 @@
         Paint->Cell[cx][cy] = static_cast<std::uint8_t>(40 + cx + 3 * cy);
     }
     PaintClass::CurrentColor = kNotConstructed;
-    while (pc::keys_waiting() > 0) pc::bioskey(0);
-    ASSERT_TRUE(pc::push_key(kEnterKey));  // ends a message's wait
-
-    target.load(reinterpret_cast<const std::uint8_t*>(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(QueueEnter());
+
+    load(reinterpret_cast<const std::uint8_t*>(path.c_str()));
 
     ASSERT_NE(Paint, nullptr);
     if (!expected.loaded) {
@@ -159,6 +211,11 @@
       return;
     }
     EXPECT_EQ(PaintClass::CurrentColor, 0) << "an accepted file made no new canvas";
+    ExpectCanvas(expected);
+  }
+
+  // Checks the size and the cells of the current canvas.
+  void ExpectCanvas(const Expected& expected) {
     ASSERT_EQ(Paint->x, expected.width);
     ASSERT_EQ(Paint->y, expected.height);
     for (int cx = 0; cx < expected.width; ++cx) {
@@ -168,6 +225,33 @@
             << "cell (" << cx << ", " << cy << ")";
       }
     }
+  }
+
+  // Saves the current canvas, which holds `picture`, with the editor's
+  // writer of `format`, and reads the file back with the decoder and with
+  // the editor's reader. `picture` becomes what the canvas then holds.
+  void SaveAndReload(const Format& format, Expected& picture) {
+    SCOPED_TRACE(std::string("saved as ") + format.name);
+    const std::string path = folder_ + "/saved";
+    fs::remove(path);  // the file of the format before
+    ASSERT_NO_FATAL_FAILURE(QueueEnter());
+
+    format.save(reinterpret_cast<const std::uint8_t*>(path.c_str()));
+
+    ASSERT_TRUE(fs::exists(path)) << "the editor wrote no file";
+    ASSERT_NE(Paint, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvas(picture)) << "saving changed the canvas";
+
+    const Expected saved = AfterSaving(format, picture);
+    const Bytes file = FileBytes(path);
+    Expected decoded;
+    ASSERT_TRUE(format.expect(file, decoded)) << "the saved picture is too large to load";
+    ASSERT_TRUE(decoded.loaded) << "the decoder refuses the saved file";
+    ASSERT_EQ(decoded.width, saved.width);
+    ASSERT_EQ(decoded.height, saved.height);
+    ASSERT_EQ(decoded.cells, saved.cells);
+    ASSERT_NO_FATAL_FAILURE(LoadInEditor(format.load, file, saved));
+    picture = saved;
   }
 
   std::string folder_;
@@ -183,15 +267,20 @@
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+      const Bytes bytes = FileBytes(entry.path());
       SCOPED_TRACE(entry.path().string());
       // A harness aborts on a fault it sees; the sanitizers catch the rest.
       EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
       Expected expected;
       if (target.expect != nullptr && target.expect(bytes, expected)) {
-        LoadInEditor(target, bytes, expected);
+        LoadInEditor(target.load, bytes, expected);
         if (HasFatalFailure()) return;
+        if (expected.loaded) {
+          for (const Format& format : kFormats) {
+            SaveAndReload(format, expected);
+            if (HasFatalFailure()) return;
+          }
+        }
         ++(expected.loaded ? loaded : refused);
       }
       ++replayed;
